Tidy how the UI fades hand their work to the shared Fade template. Today each of the four public overloads spells out the value type again, although its update callback already fixes it. Every update callback is also wrapped in a second callable that asks at each step whether the callback exists, although the answer cannot change while the tween runs. We want one uniform call in all the overloads, and the missing-callback case settled once, before the tween is created. Signatures, timing, easing and callback behaviour must stay as they are, including for fades without an update callback.

Fade takes three template parameters: T, Update and Easing. Update is deduced from the callback, but nothing connects it to T, so the compiler does not know that a std::function<void(float)> belongs with T = float. The two FadeFloat overloads write Fade<float> and the two FadeVector3 overloads write Fade<glm::vec3>, although T could already be deduced from the two end values. The value type is stated once in the signature and again in the body, and the vector calls are long enough to wrap onto a second line.

The second awkward part is the setter lambda. It captures the update callback and tests it on every call before forwarding the value. The test is needed in some form, because calling an empty std::function throws std::bad_function_call. However, the captured callback is never reassigned, so the result is the same on every step. Since FromTo stores its setter as a std::function<void(T)>, a present callback also ends up as a std::function inside a lambda inside another std::function, which costs two type-erased calls per step.

Both points have the same remedy: Fade should take the callback as std::function<void(T)>. The public aliases FloatUpdate and Vector3Update are exactly that type for float and glm::vec3, so T is deduced from the callback, and from and to agree with it. Update disappears as a template parameter, and all four bodies become the same statement. The callback then already has the type FromTo expects. Fade can replace an empty one with a lambda that does nothing and move the result straight in.

I considered skipping the guard and passing an empty callback to FromTo, but the tween manager's header does not promise that an empty setter is tolerated, so I do not want to rely on it. Returning an inactive handle early would be worse, because onStart and onComplete would never fire and a caller waiting for completion would be stuck. Collapsing the curve and named-ease overloads into one is not attractive either. They are separate public signatures, and Easing has to remain a template parameter so that the right ApplyEase is chosen.

Take FadeFloat from 0 to 1 over 0.3 seconds with a real callback, at a step where the value is 0.4. Now the setter receives 0.4, finds update non-empty and calls update(0.4). Afterwards the setter is the caller's own callback, and it receives 0.4 directly. Take FadeVector3 with an empty callback, a duration of 0.3 and a delay of -0.2. Now the wrapper skips every value, the delay becomes 0 and the tween lasts 0.3 seconds. Afterwards the stand-in lambda ignores every value, and the delay and duration are still 0 and 0.3, because both still pass through Seconds.

Deduction is stricter than the explicit argument. With Fade<float>, a start value of another arithmetic type would convert silently, whereas now a mismatch between the callback and from or to fails to compile. That does not affect users of the class, since the public overloads have already converted their arguments to float or glm::vec3 before Fade is reached. The default empty callbacks for onStart and onComplete are also unaffected, because the two checks before OnStart and OnComplete remain.

Two comments have to follow the code. The header comment says the template wraps the update callback, and the comment inside Fade says the callback is tested at each step; neither would be true any more. Because this source now names std::function in a signature of its own, it should include <functional> directly instead of depending on the class header for it.

Tests should pin down that nothing changes for callers. For both value types, a fade with an empty update callback should run to its end without throwing and fire onStart and onComplete once each. A fade with a callback should deliver the end value last. Running each case with a named ease, a keyed curve and a curve without keys would cover all four overloads and confirm that deduction still leads to the right ApplyEase.

@@ -1,12 +1,13 @@
 /*
  * Builds and configures the tweens behind the UI's transitions. The public overloads differ in
- * value type and in how the easing is given, and each passes its arguments to one template, Fade.
- * That template wraps the update callback, cleans the times, sets the easing and attaches the
- * optional callbacks before it returns the handle.
+ * value type and in how the easing is given, and each makes the same call to one template, Fade,
+ * which deduces both from its arguments. That template fills in a missing update callback, cleans
+ * the times, sets the easing and attaches the optional callbacks before it returns the handle.
  */
 #include "animations/UI_Animation.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Tween/Shared.h"
 
@@ -25,17 +26,16 @@
 // and delays both pass through here.
 float Seconds(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
 
+// T is deduced from the update callback, which has to agree with the type of both end values.
 // Easing is a template parameter so that overload resolution picks the matching ApplyEase, for a
 // curve or for a named ease.
-template <class T, class Update, class Easing>
-Tween::Handle Fade(Update onUpdate, T from, T to, float duration, float delay, const Easing& easing,
+template <class T, class Easing>
+Tween::Handle Fade(std::function<void(T)> onUpdate, T from, T to, float duration, float delay, const Easing& easing,
                    UI_Animation::Callback onStart, UI_Animation::Callback onComplete) {
-    // Calling an empty std::function throws, so a missing update callback is tested for at each
-    // step and the tween still runs its course.
-    auto setter = [update = std::move(onUpdate)](T value) {
-        if (update) update(value);
-    };
-    Tween::Handle tween = Tween::Shared().FromTo<T>(std::move(setter), from, to, Seconds(duration));
+    // Calling an empty std::function throws, so a missing update callback is replaced by one that
+    // does nothing and the tween still runs its course.
+    if (!onUpdate) onUpdate = [](T) {};
+    Tween::Handle tween = Tween::Shared().FromTo<T>(std::move(onUpdate), from, to, Seconds(duration));
     tween.SetDelay(Seconds(delay)).SetUpdate(true);
     ApplyEase(tween, easing);
     if (onStart) tween.OnStart(std::move(onStart));
@@ -48,21 +48,19 @@
 // The curve is handed on by reference and read while the tween is being set up.
 Tween::Handle UI_Animation::FadeFloat(FloatUpdate onUpdate, float from, float to, float duration, float delay,
                                       const Tween::AnimationCurve& easing, Callback onStart, Callback onComplete) {
-    return Fade<float>(std::move(onUpdate), from, to, duration, delay, easing, std::move(onStart), std::move(onComplete));
+    return Fade(std::move(onUpdate), from, to, duration, delay, easing, std::move(onStart), std::move(onComplete));
 }
 Tween::Handle UI_Animation::FadeFloat(FloatUpdate onUpdate, float from, float to, float duration, float delay,
                                       Tween::Ease easing, Callback onStart, Callback onComplete) {
-    return Fade<float>(std::move(onUpdate), from, to, duration, delay, easing, std::move(onStart), std::move(onComplete));
+    return Fade(std::move(onUpdate), from, to, duration, delay, easing, std::move(onStart), std::move(onComplete));
 }
 Tween::Handle UI_Animation::FadeVector3(Vector3Update onUpdate, glm::vec3 from, glm::vec3 to, float duration, float delay,
                                         const Tween::AnimationCurve& easing, Callback onStart, Callback onComplete) {
-    return Fade<glm::vec3>(std::move(onUpdate), from, to, duration, delay, easing, std::move(onStart),
-                           std::move(onComplete));
+    return Fade(std::move(onUpdate), from, to, duration, delay, easing, std::move(onStart), std::move(onComplete));
 }
 Tween::Handle UI_Animation::FadeVector3(Vector3Update onUpdate, glm::vec3 from, glm::vec3 to, float duration, float delay,
                                         Tween::Ease easing, Callback onStart, Callback onComplete) {
-    return Fade<glm::vec3>(std::move(onUpdate), from, to, duration, delay, easing, std::move(onStart),
-                           std::move(onComplete));
+    return Fade(std::move(onUpdate), from, to, duration, delay, easing, std::move(onStart), std::move(onComplete));
 }
 
 }  // namespace Talvex::Animations
